The entry point tests do not exercise the common form `int main(int argc, char **argv)` as an accepted program. Add coverage for it. The entry block should pass exactly two arguments, argv should still end in NULL at index argc, and no environment should be created or assumed. Otherwise a mistake specific to this form could go unnoticed.

The cases at the head of `bad_parameters` treat one and four parameters as a wrong count, so two parameters is a form that has to be accepted. The accepting test that ends just above it probably uses a main with three parameters, including envp. A main with only argc and argv is the form most programs use, and it takes its own route: the argument list is shorter and the environment must be left out. If that route broke, for example by always passing an environment, the three-parameter program would still look right.

I want a separate test instead of a further entry in `bad_parameters`, because that test is about rejected programs, while here both `add` and `final` have to succeed and the resulting block is what matters. Extending the three-parameter test would not work either, since a `c_programt` links its files into one table and each form of main needs a table of its own.

The new test needs the statement that stores NULL into an element of `c::argv'`. The existing lookup that returns a statement or nil probably matches only targets that are symbols themselves, so it gives nil for an index expression. I therefore add `element_assignment_to` beside it, with the same convention of returning nil when nothing matches. It requires an index expression on the left before it looks at the array, and it returns the first match. The three-parameter test probably has its own loop over such assignments. I leave that alone, because a loop can check every match, and switching it to a first-match lookup could weaken it.

For `int main(int argc, char **argv) { return argc; }` the present lines give no verdict, because no test here feeds that program in, as far as I know. With the new lines, the call must have 2 arguments: `c::argc'`, and an `address_of` whose operand indexes `c::argv'`. If the entry point passed an environment as well, the count would be 3 and the test would stop there. The terminator must have `c::argc'` as its index and NULL as its value. In a block without such an assignment the helper returns nil, and `ASSERT_TRUE` ends the test before any operand of a missing statement is read.

The absence of the environment is pinned down from two sides. Neither `c::envp'` nor `c::envp_size'` may be in the symbol table, and the block may hold no assume statement. The second check relies on argc staying unconstrained and on the assumptions of the three-parameter form belonging to envp, which the new comment records. I assert the `address_of` id before going two operands deep, because `op0` does not check that an operand exists. The test needs no new include, since `statements_of`, `entry_block` and the conversions for calls are already in use.

@@ -51,6 +51,16 @@
   for(const exprt &statement : block.operands())
     if(statement.get("statement") == "assign" &&
        statement.op0().get_string("identifier") == identifier)
+      return statement;
+  return static_cast<const exprt &>(get_nil_irep());
+}
+
+// the first statement of the block that assigns to an element of the array, or nil
+exprt element_assignment_to(const exprt &block, const std::string &identifier)
+{
+  for(const exprt &statement : block.operands())
+    if(statement.get("statement") == "assign" && statement.op0().id() == "index" &&
+       statement.op0().op0().get_string("identifier") == identifier)
       return statement;
   return static_cast<const exprt &>(get_nil_irep());
 }
@@ -171,6 +181,31 @@
   EXPECT_TRUE(argv_start.op0().op1().is_zero());
 }
 
+// Without a third parameter of main there is no envp: argc and argv are
+// set up as usual, and nothing is assumed.
+TEST(c_main, command_line_arguments_without_envp)
+{
+  c_programt program;
+  ASSERT_FALSE(program.add("prog.c", "int main(int argc, char **argv) { return argc; }"));
+  ASSERT_FALSE(program.final()) << program.all_messages();
+  EXPECT_FALSE(program.has("c::envp'"));
+  EXPECT_FALSE(program.has("c::envp_size'"));
+
+  const exprt &block = entry_block(program);
+  // The assumptions of the three-parameter form all concern envp.
+  EXPECT_TRUE(statements_of(block, "assume").empty());
+  const exprt terminator = element_assignment_to(block, "c::argv'");
+  ASSERT_TRUE(terminator.is_not_nil());
+  EXPECT_EQ(terminator.op0().op1().get("identifier"), "c::argc'");
+  EXPECT_EQ(terminator.op1().get("value"), "NULL");
+
+  const code_function_callt &call = to_code_function_call(to_code(block.operands().back()));
+  ASSERT_EQ(call.arguments().size(), 2u);
+  EXPECT_EQ(call.arguments()[0].get("identifier"), "c::argc'");
+  ASSERT_EQ(call.arguments()[1].id(), "address_of");
+  EXPECT_EQ(call.arguments()[1].op0().op0().get("identifier"), "c::argv'");
+}
+
 TEST(c_main, bad_parameters)
 {
   // The first two cases have a wrong number of parameters, one and four; the other three have one
